DataSet offers storedText, which gives the UTF-8 bytes of a loaded text without a copy and declines for numbers and for values changed in memory. The DataSet tests never call it, so a break in that contract would go unnoticed. Cover loaded texts, including multi-byte and empty ones, numbers, rows moved by sorting, and a value edited in memory.

The column helper here reads a DataSet through columnTexts, which calls text() for each row and returns a QStringList. That suits checks on order and content, but it hides where a value comes from: a loaded name and a name replaced with setValue both come back as ordinary text. storedText makes exactly that distinction. Its declaration promises the bytes as loaded, and false for a value changed in memory and for numbers, where the caller has to use bytes() instead. Code that relies on the fast path depends on the false result, because stale bytes with a true result would silently show the old value.

I want a small helper next to column that turns the bool and the output view into one std::optional<QByteArray>. An absent value then means that storedText declined, and a present but empty one means a stored empty text or a null. Calling storedText directly in each check would need a QByteArrayView variable, and two assertions every time bytes are expected. The helper copies the bytes with toByteArray, so no check holds a view that depends on the lifetime of the column buffer. The copy does give up any check that storedText itself avoids copying, but I care about the results here, not about the address of the buffer.

The first test covers values as loaded. For the name 档案甲, text() gives three characters, while the stored form must be nine UTF-8 bytes, so I pin the size as well as the content. The empty name in the second row has to yield a present, empty result, and the number 3 in the first row has to yield none. I leave out a null number, because the declaration says both that a null is empty and that numbers are declined, and I don't want a test to settle which rule wins.

The second test covers position and edits together. It loads code 2 with 乙 and then code 1 with 甲. After sorting by f_code, row 0 must give the bytes of 甲, which shows that the row argument means the present order and not the load order. Setting that name to 改 must then make storedText decline for this one value, while bytes() returns the UTF-8 of 改. The code in the same row and the name in the other row must still be available as stored bytes, since the rule speaks of a changed value, not of a changed row or column.

Finally, an empty key list restores the load order, so the edited name moves to row 1. The helper must now give nothing for row 1 and the bytes of 乙 for row 0. An implementation that tied the edit to a position would fail at this point. QByteArrayView comes with the DataSet header, and std::optional is already used by fill, so I expect no new include. The checks rest on the declared behaviour, and the program itself needs no change.

@@ -33,6 +33,15 @@
     set.endLoad();
 }
 
+// The bytes storedText gives for a value, copied; no value when it declines.
+std::optional<QByteArray> storedBytes(const DataSet& set, int row, int c)
+{
+    QByteArrayView view;
+    if (!set.storedText(row, c, &view))
+        return std::nullopt;
+    return view.toByteArray();
+}
+
 QStringList column(const DataSet& set, int c)
 {
     return columnTexts(set, c);
@@ -51,6 +60,37 @@
     EXPECT_FALSE(set.isNull(1, 1));
     EXPECT_EQ(set.value(0, "F_NUM").toLongLong(), 3);
     EXPECT_EQ(set.currentRow(), 0);
+}
+
+TEST(DataSet, StoredTextGivesTheLoadedBytesOfTextsButNotOfNumbers)
+{
+    DataSet set;
+    fill(set, {{"0001", "档案甲", 3}, {"0002", "", 4}});
+    // Three characters of three UTF-8 bytes each.
+    const QByteArray name = storedBytes(set, 0, 1).value();
+    EXPECT_EQ(name, QStringLiteral("档案甲").toUtf8());
+    EXPECT_EQ(name.size(), 9);
+    // An empty text is stored, and a number is declined.
+    EXPECT_TRUE(storedBytes(set, 1, 1).value().isEmpty());
+    EXPECT_FALSE(storedBytes(set, 0, 2).has_value());
+}
+
+TEST(DataSet, StoredTextFollowsTheOrderAndDeclinesAnEditedValue)
+{
+    DataSet set;
+    fill(set, {{"2", "乙", 1}, {"1", "甲", 2}});
+    set.sortBy("f_code");
+    EXPECT_EQ(storedBytes(set, 0, 1).value(), QStringLiteral("甲").toUtf8());
+    // Only the edited value is declined, not its row or its column.
+    set.setValue(0, 1, QStringLiteral("改"));
+    EXPECT_FALSE(storedBytes(set, 0, 1).has_value());
+    EXPECT_EQ(set.bytes(0, 1), QStringLiteral("改").toUtf8());
+    EXPECT_EQ(storedBytes(set, 0, 0).value(), QByteArray("1"));
+    EXPECT_EQ(storedBytes(set, 1, 1).value(), QStringLiteral("乙").toUtf8());
+    // Back in load order the edited row is row 1, and the edit has moved with it.
+    set.sortBy(QString());
+    EXPECT_FALSE(storedBytes(set, 1, 1).has_value());
+    EXPECT_EQ(storedBytes(set, 0, 1).value(), QStringLiteral("乙").toUtf8());
 }
 
 TEST(DataSet, SortsByKeysAndRestoresTheStatementOrder)
